The tests for the time-dependent and random sprig functions leave gaps. Nothing compares the monotonic readings of two now calls or checks that AddDate drops the reading. UUIDs are compared only across separate renders. The base64 of randBytes and encryptAES is only decoded, so stray line breaks would pass. AES lengths around block boundaries are barely covered, and a hash that crypt() refuses would break the bcrypt test instead of giving a readable failure. Please cover these cases, check the whole htpasswd line, and try a password passed as data. Keep the existing guarantees.

These tests check properties instead of recorded outputs, because now, bcrypt, uuidv4, randBytes and encryptAES give something different on each run. A property test is only as good as the property it states, and several of the present ones are looser than they look. I want to tighten them without touching the program, so each new expectation has to follow from what the existing checks and comments already establish.

The bcrypt test wraps the result of crypt_rn directly in std::string, three times. crypt_rn returns a null pointer when it refuses a setting, and building a std::string from a null pointer is not valid, so a malformed hash would throw or crash instead of failing with a message. I move the call into a helper, CryptHash, which records a failure naming the setting and returns an empty string. A helper that returns only a yes or no would be shorter, but then a refused setting would satisfy the wrong-password check silently. With CryptHash a null result is a failure in the positive and the negative comparison alike.

The htpasswd check only asks that the line starts with "admin:$2a$10$" before it hashes the remainder again. I match the whole line against the same 53-character tail that the bcrypt case uses, so a trailing newline or a short hash is reported with the line itself. I also add a password that arrives through dot and contains a colon, a space and dollar signs. The colon separates the fields of an htpasswd line and the dollar sign separates the fields of a hash, so this is the input most likely to expose text being split in the wrong place. Taking substr(6) still works, because the user name stays "admin" and the first colon is the separator.

For dates, the comment says that zone changes and date arithmetic drop the monotonic reading, yet only now.UTC is checked for that. The result of AddDate does go through ago, but that shows a duration and says nothing about how the time prints. I add a render of now.AddDate 0 0 1 with a pattern that ends at the zone name, so a trailing m= part makes it fail. The pattern accepts any numeric offset, because this value stays in local time.

The reading itself is only checked for its form. I render now twice in one template, capture both numbers and require the first to be at most the second. The comparison must allow equality, since two calls can fall on the same clock tick. Each captured number has nine decimals, and a double holds that exactly enough for a test process that has been running for seconds or minutes. An ASSERT guards the match, so the captures are read only when they exist.

uuidv4 is compared between two separate calls of Render, and each of those builds its own template set and execution. A value computed once per execution and reused would pass today. I generate 32 values with range and until in a single render, collect them in a std::set and expect 32 distinct entries. If the render fails, the error text splits into words that are very unlikely to number 32, so that case fails as well. The form of a single value is already pinned, so I do not repeat the pattern inside the loop.

The base64 checks decode and look at the size, but codec::base64Decode skips line breaks. If randBytes 33 gave its 44 characters with a newline in the middle, the present lines would decode it to 33 bytes and pass. Encoding the decoded bytes again and comparing with the rendered text makes that fail, because the encoder's plain 44 characters differ from the text with the newline. The sizes 1, 16 and 33 leave remainders 1, 1 and 0 modulo 3, so the single-"=" ending is missing. Adding 32 fills it. The same comparison goes on the encryptAES output.

For encryptAES, the present test compares whole strings between runs. I decode a second result and compare its first 16 bytes and its last 16 bytes with those of the first result separately. That shows that both the IV and the block chained to it change. The size check on raw becomes an ASSERT, because the substr calls need those bytes to be there. The comparison of whole strings stays.

The sizes covered so far are 11 bytes of text giving 32 bytes and 16 bytes giving 48. Both agree with one IV block plus padding that always adds at least one byte, which is 16 + (n / 16 + 1) * 16. I run that formula for 1, 15, 16, 17, 32 and 33 bytes and decrypt each result. For n = 15 it gives 32, for n = 16 it gives 48 and for n = 33 it gives 64, so an off-by-one at a boundary shows up either in the length or in the text that comes back. I leave the empty text out, because nothing in these checks says what it should give.

Several cases now pass one string as data, so a small TextDot helper builds a map with the key v, and the existing decryptAES check uses it too. The extra cost is mainly one more htpasswd hash and its verification at cost 10, which seems acceptable. The random comparisons could in theory collide, but with 16 random bytes or the random bits of a UUID the chance is negligible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,13 +26,31 @@
 
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
 
+// crypt()'s hash of the password under setting (a whole hash will do); a
+// setting that crypt() refuses fails the test.
+std::string CryptHash(const std::string& password, const std::string& setting) {
+  crypt_data data{};
+  const char* hash = crypt_rn(password.c_str(), setting.c_str(), &data, sizeof data);
+  EXPECT_NE(hash, nullptr) << setting;
+  return hash != nullptr ? hash : "";
+}
+
+// A dot whose only key, v, holds the text.
+Value TextDot(const std::string& text) { return Value::Map(tmpl::Type::InterfaceMap(), {{"v", Value::String(text)}}); }
+
 // now prints as Go prints time.Now(): local wall time, then the monotonic
 // reading in seconds since the process started.
 TEST(SprigEncodingDates, NowAndAgo) {
   const std::string now = Render("{{ now }}");
   EXPECT_TRUE(Matches(now, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? [+-]\d{4} \S+ m=\+\d+\.\d{9})")) << now;
+  // The reading does not run backwards between two calls.
+  const std::string twice = Render("{{ now }}|{{ now }}");
+  std::smatch readings;
+  ASSERT_TRUE(std::regex_match(twice, readings, std::regex(R"(.* m=\+(\d+\.\d{9})\|.* m=\+(\d+\.\d{9}))"))) << twice;
+  EXPECT_LE(std::stod(readings[1].str()), std::stod(readings[2].str())) << twice;
   // Zone changes and date arithmetic drop the reading; Add keeps it.
   EXPECT_TRUE(Matches(Render("{{ now.UTC }}"), R"(\S+ \S+ \+0000 UTC)"));
+  EXPECT_TRUE(Matches(Render("{{ now.AddDate 0 0 1 }}"), R"(\S+ \S+ [+-]\d{4} \S+)"));
   EXPECT_TRUE(Matches(Render("{{ dateModify \"1h\" now }}"), R"(.* m=\+36\d\d\.\d{9})"));
   EXPECT_EQ(Render("{{ ago now }}|{{ ago (now.AddDate 0 0 -1) }}|{{ now | date \"2006\" | len }}"), "0s|24h0m0s|4");
   EXPECT_EQ(Render("{{ ago (dateModify \"-90m\" now) }}|{{ durationRound (dateModify \"-49h\" now) }}"), "1h30m0s|2d");
@@ -49,27 +69,39 @@
 TEST(SprigEncodingCrypto, Bcrypt) {
   const std::string hash = Render("{{ bcrypt \"s3cret\" }}");
   ASSERT_TRUE(Matches(hash, R"(\$2a\$10\$[./A-Za-z0-9]{53})")) << hash;
-  crypt_data data{};
-  EXPECT_EQ(std::string(crypt_rn("s3cret", hash.c_str(), &data, sizeof data)), hash);
-  EXPECT_NE(std::string(crypt_rn("s3cret!", hash.c_str(), &data, sizeof data)), hash);
+  EXPECT_EQ(CryptHash("s3cret", hash), hash);
+  EXPECT_NE(CryptHash("s3cret!", hash), hash);
   EXPECT_NE(Render("{{ bcrypt \"s3cret\" }}"), hash);
 
   const std::string line = Render("{{ htpasswd \"admin\" \"pw\" }}");
-  ASSERT_TRUE(line.starts_with("admin:$2a$10$")) << line;
+  ASSERT_TRUE(Matches(line, R"(admin:\$2a\$10\$[./A-Za-z0-9]{53})")) << line;
   const std::string stored = line.substr(6);
-  EXPECT_EQ(std::string(crypt_rn("pw", stored.c_str(), &data, sizeof data)), stored);
+  EXPECT_EQ(CryptHash("pw", stored), stored);
+
+  // A password from the data, with the separators of the line and the hash.
+  const std::string odd = "p:w $2a$x";
+  const std::string oddLine = Render("{{ htpasswd \"admin\" .v }}", TextDot(odd));
+  ASSERT_TRUE(oddLine.starts_with("admin:$2a$10$")) << oddLine;
+  EXPECT_EQ(CryptHash(odd, oddLine.substr(6)), oddLine.substr(6));
 }
 
 TEST(SprigEncodingCrypto, RandomValues) {
   const std::string uuid = Render("{{ uuidv4 }}");
   EXPECT_TRUE(Matches(uuid, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")) << uuid;
   EXPECT_NE(Render("{{ uuidv4 }}"), uuid);
+  // The values of one execution differ too.
+  std::istringstream many(Render("{{ range until 32 }}{{ uuidv4 }}\n{{ end }}"));
+  std::set<std::string> seen;
+  for (std::string one; many >> one;) seen.insert(one);
+  EXPECT_EQ(seen.size(), 32u);
 
-  for (int n : {1, 16, 33}) {
+  for (int n : {1, 16, 32, 33}) {
     const std::string b64 = Render("{{ randBytes " + std::to_string(n) + " }}");
     auto bytes = codec::base64Decode(b64);
     ASSERT_TRUE(bytes.ok()) << b64;
     EXPECT_EQ(bytes->size(), static_cast<std::size_t>(n));
+    // Decoding skips line breaks; there must be none.
+    EXPECT_EQ(codec::base64Encode(*bytes), b64);
   }
   EXPECT_NE(Render("{{ randBytes 16 }}"), Render("{{ randBytes 16 }}"));
 }
@@ -80,15 +112,31 @@
   const std::string once = Render("{{ encryptAES \"key\" \"secret text\" }}");
   auto raw = codec::base64Decode(once);
   ASSERT_TRUE(raw.ok()) << once;
-  EXPECT_EQ(raw->size(), 32u);
+  ASSERT_EQ(raw->size(), 32u);
+  EXPECT_EQ(codec::base64Encode(*raw), once);
   EXPECT_NE(Render("{{ encryptAES \"key\" \"secret text\" }}"), once);
-  EXPECT_EQ(Render("{{ decryptAES \"key\" .c }}", Value::Map(tmpl::Type::InterfaceMap(), {{"c", Value::String(once)}})),
-            "secret text");
+  // Both parts change: the IV, and the block chained to it.
+  auto again = codec::base64Decode(Render("{{ encryptAES \"key\" \"secret text\" }}"));
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->size(), 32u);
+  EXPECT_NE(again->substr(0, 16), raw->substr(0, 16));
+  EXPECT_NE(again->substr(16), raw->substr(16));
+  EXPECT_EQ(Render("{{ decryptAES \"key\" .v }}", TextDot(once)), "secret text");
   const std::string full = Render("{{ encryptAES \"a key longer than thirty-two bytes!!\" \"0123456789abcdef\" }}");
   EXPECT_EQ(codec::base64Decode(full)->size(), 48u);
   EXPECT_EQ(Render("{{ encryptAES \"a key longer than thirty-two bytes!!\" \"0123456789abcdef\" | "
                    "decryptAES \"a key longer than thirty-two bytes!? (same first 32)\" }}"),
             "0123456789abcdef");
+
+  // The IV, then the text padded by at least one byte to whole blocks.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::string plain(n, 'x');
+    const std::string sealed = Render("{{ encryptAES \"key\" .v }}", TextDot(plain));
+    auto bytes = codec::base64Decode(sealed);
+    ASSERT_TRUE(bytes.ok()) << sealed;
+    EXPECT_EQ(bytes->size(), 16 + (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(Render("{{ decryptAES \"key\" .v }}", TextDot(sealed)), plain) << n;
+  }
 }
 
 }  // namespace
